The text cache benchmark prints its goal, a ratio of at most 0.1, but never says whether a run meets it, and it ends with status 0 either way. It also prints figures when the book could not be written or zipped, when the pane stays empty, or when the two clicks show different texts. Two rounds can even give the book the same modification time. Please have each result line state met or missed. The exit status should be 0 for met, 1 for missed and 2 for a failed measurement, which should stop with a message on stderr. Rounds should always get distinct times.

The benchmark exists to answer one question: does a second click on a book cost at most a tenth of the first? Today it prints the medians, the ratio and the words "goal <= 0.1", and then `main` returns 0. A ratio of 0.250 and a ratio of 0.080 end the same way, so a person has to read the line and compare, and a script learns nothing from the exit status.

The second weakness matters more, because it can make the figures wrong without any sign of it. `MakeBook` ignores the result of `f.open` and `f.write` for the loose files, and it ignores `waitForFinished` and the exit code for both `zip` calls. Whatever happens, it returns the path of the book.

Take a machine without `zip` as an example. Both `start` calls fail, yet `MakeBook` returns the path of "bench book.epub" as usual. The round then opens that path with `QIODevice::ReadWrite`, which creates an empty file, and the clicks are timed on it. The converter probably leaves no result for such a file, so the pane stays empty and the output is a line for 10 chapters with 0 characters and a ratio of two meaningless times. With the new code the first `zip` call fails, its reason goes to stderr, `MakeBook` returns an empty string and `main` returns 2 before any click.

A good archive is not enough, though. The converter itself can be absent or can fail, and as far as I know the reader then yields an empty text. The check that catches this has to look at what the pane shows after a click, so `clickMs` also hands back the pane's text. The same text lets me compare the two clicks: a cache that answers quickly with a different text should not count as a success, and today it would.

I take the elapsed time into a local before calling `toPlainText`. For the 400-chapter book that copy is not free, and it would weigh far more on the short second click than on the long first one. Because the time is read first, the figure covers the same span as before, from just ahead of `ShowBookText` to the end of the wait.

The comparison relies on the pane being filled by the time `TextWorkRunning` turns false. The existing character count already depends on that, so I keep the same wait condition. `ShowBookText` also accepts a callback that runs once the text is shown, and I considered waiting for it. That would change what is being timed, so I leave it alone, but the order of the two events still has to be checked on the first run.

The third problem is the modification time. Each round sets it to the current time minus `round + 1` seconds, and the comment concludes that each round differs from the last. That is only certain if each round takes less than a second. If round 0 sets the time at 12:00:00.000, the book gets 11:59:59.000. If round 1 starts at 12:00:01.000, it subtracts two seconds and arrives at 11:59:59.000 again.

An exact match to the millisecond is unlikely, but it is possible, and a cache that compares whole seconds would be hit much more easily. In that case the first click would be served from the cache, and the ratio would move towards 1 for no real reason. I therefore take one base time per book, `made`, and count back from it. In the example above, round 0 gives 11:59:59 and round 1 gives 11:59:58, however long the rounds last.

Setting the time can also fail, and both `open` and `setFileTime` report that through their return values. If the time stays as it was, the first click of a later round is probably a cache hit as well. The round therefore stops with a message and status 2 when either call fails, instead of timing two cached clicks against each other.

For the outcome I use three exit statuses. Status 1 means that the program was measured properly and is too slow, while status 2 means that nothing can be concluded. Folding both into one non-zero value would send someone looking for a slow cache when `zip` is simply missing. A size that misses the goal does not stop the run, because the larger books still give useful figures. `exitStatus` remembers the miss and is returned at the end.

A failed measurement does stop the run at once. A missing tool would fail for the other sizes too, and since the sizes go from 10 to 400 chapters, a conversion that only breaks on the largest book comes after the smaller sizes have been handed to `printf`. I considered skipping the bad round and taking the median of the rest, but that would hide the very fault the check is meant to expose.

The two `zip` calls need the same checks, so they share a small helper, `RunZip`. It requires `waitForFinished` to succeed, a normal exit and exit code 0. It forwards the error channel, so the words of `zip` itself reach the terminal, and it adds the error string from `QProcess` for the case where the program never starts. The order and arguments of the calls stay as they are, because `mimetype` has to be the archive's first entry. For the loose files, a flag captured by the `write` lambda is enough, and the many calls to `write` need no check of their own.

The result line keeps its wording up to the goal and gains the verdict behind it. The verdict uses the unrounded median, so a ratio of 0.1004 prints as 0.100 and still says missed. That is correct, if a little surprising at first sight. A ratio of 0.080 prints "goal <= 0.1: met", and the run returns 0 if the other sizes meet the goal too. The limit becomes a constant, so the printed number and the compared number cannot drift apart.

There is no unit test to extend here, so the checks are best tried by hand. Running with a `PATH` that lacks `zip` should give a message, no result line and status 2. Making the converter unavailable should give the message about the shown characters and the same status. Lowering the goal constant to 0 should print "missed" for all three sizes and return 1. A script that so far treats any run of this program as a success will notice the new statuses, and that is the intention.

@@ -1,6 +1,9 @@
 // Times a second click on a book against its first click, in the same run: the first
 // converts the book, the second is served from the text cache (goal: ratio <= 0.1).
 // Each round gives the book a new modification time, so its first click converts again.
+// Exit status: 0 when every size meets the goal, 1 when one misses it, 2 when the timing could
+// not be trusted (the book could not be made or dated anew, a click showed no text, or the two
+// clicks showed different texts); the run then stops with a message on stderr.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/text_cache/bench_text_cache
 
 #include <QApplication>
@@ -21,18 +24,46 @@
 
 namespace {
 
+// The most a second click may take, as a share of its first click.
+constexpr double kGoalRatio = 0.1;
+
+// The exit statuses other than 0.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitNotMeasured = 2;
+
+// Runs zip in `folder` to its end. False, with the reason on stderr, when it fails.
+bool RunZip(const QString& folder, const QStringList& args) {
+    QProcess zip;
+    zip.setWorkingDirectory(folder);
+    zip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    zip.start("zip", args);
+    if (zip.waitForFinished() && zip.exitStatus() == QProcess::NormalExit &&
+        zip.exitCode() == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "zip failed: %s (exit code %d)\n", qPrintable(zip.errorString()),
+                 zip.exitCode());
+    return false;
+}
+
 // A book of `chapters` chapters, each a heading and twenty paragraphs, packed with zip.
+// Returns its path; empty, with the reason on stderr, when it cannot be made.
 QString MakeBook(const QString& folder, int chapters) {
     // The book is written as loose files under folder/book and then zipped. Each chapter count
     // gets its own folder, so the smaller books stay intact.
     const QString root = folder + "/book";
     QDir().mkpath(root + "/META-INF");
     // Paths are relative to root, and subfolders must already exist, which is why META-INF is
-    // created first.
+    // created first. `written` turns false when a file cannot be written whole.
+    bool written = true;
     auto write = [&](const QString& name, const QString& text) {
         QFile f(root + "/" + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            written = false;
+        }
     };
     write("mimetype", "application/epub+zip");
     write("META-INF/container.xml",
@@ -67,15 +98,13 @@
           "</metadata><manifest>" +
               manifest + "</manifest><spine>" + spine + "</spine></package>");
     const QString book = folder + "/bench book.epub";
-    QProcess zip;
-    zip.setWorkingDirectory(root);
     // The first zip call adds mimetype alone, uncompressed (-0) and without extra attributes (-X),
     // so that it becomes the archive's first entry as EPUB requires. The second call adds
     // everything else recursively and excludes mimetype so it is not added twice.
-    zip.start("zip", {"-q", "-X", "-0", book, "mimetype"});
-    zip.waitForFinished();
-    zip.start("zip", {"-q", "-X", "-r", book, ".", "-x", "mimetype"});
-    zip.waitForFinished();
+    if (!written || !RunZip(root, {"-q", "-X", "-0", book, "mimetype"}) ||
+        !RunZip(root, {"-q", "-X", "-r", book, ".", "-x", "mimetype"})) {
+        return {};
+    }
     return book;
 }
 
@@ -104,44 +133,72 @@
     // This waits without a timeout for the first paint. Start-up itself is not measured here.
     WaitWithEvents([&] { return !form.FirstPaintPending; });
 
+    int exitStatus = 0;
     for (const int chapters : {10, 80, 400}) {
         const QString book = MakeBook(dir.path() + "/" + QString::number(chapters), chapters);
+        if (book.isEmpty()) {
+            return kExitNotMeasured;
+        }
         // Clearing the pane first means each click fills it anew. The timing ends only when the
         // text work has stopped, and it includes the 1 ms sleeps of the polling loop.
-        auto clickMs = [&] {
+        auto clickMs = [&](QString& shown) {
             form.Text2->clear();
             QElapsedTimer t;
             t.start();
             form.ShowBookText(book);
             WaitWithEvents([&] { return !form.TextWorkRunning(); });
-            return t.nsecsElapsed() / 1e6;
+            // The time is read before the pane's text is copied, so the copy is not timed.
+            const double ms = t.nsecsElapsed() / 1e6;
+            shown = form.Text2->toPlainText();
+            return ms;
         };
         std::vector<double> first;
         std::vector<double> second;
         std::vector<double> ratios;
+        // The modification times of all rounds count back from this one moment.
+        const QDateTime made = QDateTime::currentDateTimeUtc();
         for (int round = 0; round < 5; ++round) {
             // A new modification time: the book counts as changed and is converted again.
             QFile f(book);
-            f.open(QIODevice::ReadWrite);
-            // The time moves back by round + 1 seconds (round 0 gives now − 1 s, round 4 gives now
-            // − 5 s). Each round therefore differs from the last, and the first click has to
-            // convert.
-            f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-round - 1),
-                          QFileDevice::FileModificationTime);
+            // The time lies round + 1 seconds before `made`, so each round differs from the last
+            // however long the rounds take, and the first click has to convert.
+            if (!f.open(QIODevice::ReadWrite) ||
+                !f.setFileTime(made.addSecs(-round - 1), QFileDevice::FileModificationTime)) {
+                std::fprintf(stderr, "cannot set the time of %s: %s\n", qPrintable(book),
+                             qPrintable(f.errorString()));
+                return kExitNotMeasured;
+            }
             // The file is closed before the clicks so the book is not held open while it is read.
             f.close();
-            first.push_back(clickMs());
-            second.push_back(clickMs());
+            QString firstText;
+            QString secondText;
+            first.push_back(clickMs(firstText));
+            second.push_back(clickMs(secondText));
+            // The times compare only when both clicks did the same job: showing the book.
+            if (firstText.isEmpty() || secondText != firstText) {
+                std::fprintf(stderr,
+                             "%d chapters, round %d: the clicks show no text or different texts "
+                             "(%lld and %lld characters)\n",
+                             chapters, round + 1, static_cast<long long>(firstText.size()),
+                             static_cast<long long>(secondText.size()));
+                return kExitNotMeasured;
+            }
             // Each second click is divided by its own first click, and the median of these ratios
             // is reported. This keeps drift between rounds out of the ratio.
             ratios.push_back(second.back() / first.back());
         }
+        // A miss is remembered, and the larger books are still measured.
+        const double ratio = Median(ratios);
+        const bool met = ratio <= kGoalRatio;
+        if (!met) {
+            exitStatus = kExitGoalMissed;
+        }
         // The character count is whatever is in the pane after the last second click.
         std::printf(
             "%d chapters (%lld characters): first click %.0f ms, second click %.1f ms "
-            "(medians), ratio %.3f (median of %zu pairs; goal <= 0.1)\n",
+            "(medians), ratio %.3f (median of %zu pairs; goal <= %.1f: %s)\n",
             chapters, static_cast<long long>(form.Text2->TextLength()), Median(first),
-            Median(second), Median(ratios), ratios.size());
-    }
-    return 0;
+            Median(second), ratio, ratios.size(), kGoalRatio, met ? "met" : "missed");
+    }
+    return exitStatus;
 }
